On Windows 8.1, monitors can have different DPIs, but user32 has no GetDpiForWindow, so WindowDpi answers with the system DPI even for a window on a monitor with another one. A per-monitor aware program then lays that window out too small or too large. WindowDpi should give the monitor's DPI there too. Systems that have GetDpiForWindow should get the same answers as today.

WindowDpi looks up GetDpiForWindow in user32 and calls it when both the function pointer and the window are non-null. In every other case, and also when the call answers zero, it returns SystemDpi(). Windows 8.1 already lets monitors differ in DPI, but its user32 does not export GetDpiForWindow; that came with Windows 10 1607. So on 8.1 the window's monitor is never considered. I know that Form compares WindowDpi(m_hwnd) with its own scale and calls ApplyDpi when they differ, so a wrong answer here means that the form is not rescaled at that point.

The call that 8.1 does offer is GetDpiForMonitor, which lives in shcore.dll. Lookup can only search user32, so I give it a second parameter for the module, with User32() as the default. The existing calls then compile and behave as they do now, and the null check and the cast stay in one place. Linking to shcore directly is not an option, because the program would then fail to start on systems without that library or that export. Unlike user32, shcore may not be loaded yet, so GetModuleHandleA is not enough and I use LoadLibraryExA, restricted to the system directory. The function static makes this happen once, and the module stays loaded because the cached pointer needs it.

The new helper, MonitorDpi, finds the nearest monitor with MonitorFromWindow and asks for the effective DPI, which also respects the awareness of the process. It answers 0 when the export is missing or the call fails, so WindowDpi can treat it like a zero from GetDpiForWindow. I use the vertical value to match LOGPIXELSY, which names the vertical axis; the two axes should be equal for this DPI type anyway. MonitorDpi is called only when GetDpiForWindow is absent, so newer systems do not load shcore for this, and a zero from GetDpiForWindow still leads straight to SystemDpi().

Take a per-monitor aware process on 8.1 with a system DPI of 96 and a window on a monitor at 144. At present forWindow is null, so the result is 96; with the change MonitorDpi gives 144 and WindowDpi returns it. On a system that has GetDpiForWindow, an answer of 144 is returned as 144 both before and after. A null window gives SystemDpi() in both versions, as does any window on a system with neither export.

The comment at the top of the source speaks only of user32 calls, so it has to mention shcore as well. The header already promises the DPI of the window's monitor, but its general remark that older systems answer with the screen's DPI becomes too broad for 8.1 and should be reworded separately. A test on any system can pin down that WindowDpi(nullptr) equals SystemDpi(). The monitor path needs a check on 8.1 with two monitors of different DPI.

@@ -1,5 +1,6 @@
 /*
- * Answers DPI questions with the newest user32 calls present. These are found by name and cached
+ * Answers DPI questions with the newest user32 calls present, or with shcore's for a window's
+ * monitor where user32 cannot give a window's DPI. These are found by name and cached
  * in function statics on first use, with the classic calls used otherwise. The functions give the
  * system and window DPI, caption and message fonts at a DPI, the outer size for a client size, and
  * a rectangle kept within its monitor's work area.
@@ -15,10 +16,25 @@
 HMODULE User32() { return ::GetModuleHandleA("user32.dll"); }
 
 template <typename F>
-F Lookup(const char* name) {
-  HMODULE user32 = User32();
+F Lookup(const char* name, HMODULE module = User32()) {
   // A missing module or export gives a null pointer, which each caller checks before calling it.
-  return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// The DPI of the monitor the window is on, for Windows 8.1, whose user32 has no GetDpiForWindow;
+// 0 where the system cannot say.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // shcore may not be loaded yet; once loaded it is kept for the life of the process.
+  static const auto forMonitor = Lookup<GetDpiForMonitorFn>(
+      "GetDpiForMonitor", ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!forMonitor) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0;
+  UINT y = 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
 }
 
 using GetDpiForSystemFn = UINT(WINAPI*)();
@@ -44,9 +60,12 @@
 
 int WindowDpi(HWND window) {
   static const auto forWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window or a zero answer falls back to SystemDpi.
-  if (forWindow && window)
-    if (const UINT dpi = forWindow(window)) return static_cast<int>(dpi);
+  // A null window or a zero answer falls back to SystemDpi. The monitor is asked only where the
+  // per-window call is missing.
+  if (window) {
+    const int dpi = forWindow ? static_cast<int>(forWindow(window)) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
+  }
   return SystemDpi();
 }
 
